The shipping tool's tests leave several promised outcomes unchecked. They should also cover:
- a fully measured parcel in both kinds of request
- two parcel carriers failing in one load
- a postal rate file without sections
- a remark for each hand-in option, and none for cash on delivery
- typed charges at and just past the 32-bit limits, and more malformed texts
- OK in standalone mode handing back no charge
- sending a service quote that is free or not the cheapest
- the cheapest choice when a method drops out or all methods tie

These decisions put amounts in front of a bidder, so a regression should fail a test. The tool's behaviour must not change.

The tool's decisions are plain functions that need no window, so their contract can be pinned directly. The header states that contract in some detail, and the present checks follow only part of it. What is needed is more cases, not different behaviour, so each new expectation has to follow from the declared contract or from a result that is already checked.

The clearest gap is in the loop over refused charges. Its inputs are an empty string, "-", "8a", " 8" and "99999999999". The only value that is too large has eleven digits, so a reader that merely limited the text to ten digits would pass. The first value that a 32-bit amount cannot hold is 2147483648, which has ten digits, and that is the input that tests the real limit.

I therefore extend that list with "2147483648" and "-2147483649", and with the malformed texts "+8", "8 ", "--8" and "8-". The contract accepts digits with an optional leading minus and nothing else, so a plus sign, a trailing space, a doubled minus and a trailing minus are all refused. These inputs go through the same body as the others, so each must keep the tool open, give -1 and show the one exclamation message. The comment above the loop lists the inputs, so it has to grow with the list.

The accepted side of the limit needs its own test. For "2147483647" I expect a charge of `INT32_MAX`, no refusal and a closing tool. For "-2147483648" I expect `INT32_MIN`, no refusal and a tool that stays open, because only a charge of 0 or more closes it. The value "0" matters as well, since a comparison written as greater than 0 would wrongly keep the tool open for free shipping.

`CheckToolCharge` returns -1 both for a typed "-1" and for a refused text, and only its `refused` member separates the two. That is why the new test calls it directly, next to `ConfirmToolOk`. For the negative accepted values I compare the charge through `CheckToolCharge` alone. What `ConfirmToolOk` reports as the charge when it does not close on a number matters little to a caller, so I check its charge only when it closes.

The standalone check asserts just that OK closes on "8a" and shows no message. The contract also says that nothing is handed back there, expressed as a charge of -1. A mistake that read the text in standalone mode would go unnoticed with "8a", because that text yields -1 anyway. With "800" the difference shows: the correct answer is still -1, while the mistake would give 800.

For the requests, the risk is in the sides. If width and height were swapped, a parcel with only one measured side would not reveal it. I use 40, 25 and 12 for length, width and height, three different values, so any exchange between them fails. The weight, the origin and the sides come from the listing in both modes, so one loop can check both requests. After the loop, the bidder's nickname and shipping method are checked on the bidder request only.

For the rate tables, the useful new situation is more than one failure in a single load. I break the Yamato section and leave the Pelican file without any section, while Sagawa, which is read between them, stays whole. The load must return true with two messages in load order, and Sagawa must be loaded. This shows that a failure neither stops the reading nor suppresses a later message.

A postal failure is the opposite case, because it ends the preparation. With `yubin` reduced to a blank line, Teikei, the first postal kind in `kRateLoadOrder`, should be the one that fails. The load returns false after one message, and exactly the first two methods in that order are loaded. Walking the whole of `kRateLoadOrder` states the stopping point more firmly than checking a few calculators would.

I compare the messages with `RateLoadMessage` instead of writing the texts out again. The engine's header declares that function as the message for a method's rate tables, and the tool probably uses it too. For the two broken files I write the fixture out in each test. One test needs two different kinds of damage at once, and a helper with parameters for both would be harder to read than the few statements it replaces.

For the remarks, I do not want to invent wording for options whose text I have not confirmed. `ToolRemarks` of default options gives the heading, so each hand-in option switched on alone must give a text that starts with that heading and is longer. The part after the heading is then that option's remark, and it must appear again when all four options are on. The order among the four stays out of this test. The cash on delivery options, all switched on together, must leave just the heading.

For sending a service, the two quotes at hand are {-1, false} and {1650, true}. The only quote that can be sent is therefore also marked as the cheapest, and code that tested `cheapest` instead of the cost would pass. With a quote of 1800 marked false, that mistake returns nullptr while the contract requires a pointer to the quote. A quote at 0 covers the lower bound, and an empty list with row 0 covers a row that has nothing behind it.

The cheapest selection ends with `Hikyaku` at 0 winning alone. I set it back to -1, which means that the method cannot take the parcel. The answer must then return to Yamato and Sagawa at 740, so a negative cost must not count as the lowest one. Filling the array with 500 should return all eleven methods, which confirms that no method at either end of the array is skipped.

No production code or header changes, and no existing expectation is removed or loosened. The new code needs no further include, because the containers, the integer types and the limits it uses come through headers that are already in use. The main thing to confirm when building is that a rate file holding only a blank line counts as a failed load. The declared behaviour of `Load`, false on any failure, supports that.

@@ -45,6 +45,32 @@
     EXPECT_EQ(b.charge, 800);
 }
 
+// With the whole parcel measured, both requests take length, width and height as the first, second
+// and third side. The bidder request also carries the bidder's nickname and shipping method.
+TEST(ShippingTool, RequestsCarryEverySideOfAMeasuredParcel) {
+    SaleMaster l;
+    l.auction.weight_g = 2000;
+    l.auction.length_cm = 40;
+    l.auction.width_cm = 25;
+    l.auction.height_cm = 12;
+    l.auction.origin_pref = Sj("東京都");
+    CustomerRecord c;
+    c.nickname = "taro";
+    c.ship_method = Sj("手渡し");
+    const ShippingToolRequest s = StandaloneToolRequest(l);
+    const ShippingToolRequest b = BidderToolRequest(l, c);
+    for (const ShippingToolRequest& r : {s, b}) {
+        SCOPED_TRACE(r.bidder_mode ? "bidder" : "standalone");
+        EXPECT_EQ(r.weight, 2000);
+        EXPECT_EQ(r.side1, 40);
+        EXPECT_EQ(r.side2, 25);
+        EXPECT_EQ(r.side3, 12);
+        EXPECT_EQ(r.origin, Sj("東京都"));
+    }
+    EXPECT_EQ(b.bidder_nickname, "taro");
+    EXPECT_EQ(b.ship_method, Sj("手渡し"));
+}
+
 // Breaks one section so that exactly `method` fails to load.
 void WriteWithBroken(const std::string& dir, std::string RateFixture::*file, const char* section) {
     // The fixture is built fresh each call, so only the one named section is changed before all
@@ -96,6 +122,44 @@
     EXPECT_FALSE(engine.Calculator(ShippingMethod::Pelican).IsLoaded());
 }
 
+// Two parcel carriers fail with one that loads between them: each failure has its own message, in
+// load order, and the whole load still returns true.
+TEST(ShippingTool, EachFailingParcelCarrierIsReportedInLoadOrder) {
+    test::TempDir dir;
+    RateFixture fixture;
+    RateFixture::Replace(fixture.yamato, "@end_yamato_sub\r\n", "@end\r\n");
+    fixture.nittu = "\r\n"; // a file without any section
+    fixture.WriteAll(dir.path());
+    UserSettings settings;
+    ShippingEngine engine(settings);
+    test::ScriptedHost host;
+    EXPECT_TRUE(LoadToolRates(engine, dir.path(), host));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, RateLoadMessage(ShippingMethod::Yamato));
+    EXPECT_EQ(host.messages[1].text, RateLoadMessage(ShippingMethod::Pelican));
+    EXPECT_FALSE(engine.Calculator(ShippingMethod::Yamato).IsLoaded());
+    EXPECT_TRUE(engine.Calculator(ShippingMethod::Sagawa).IsLoaded());
+    EXPECT_FALSE(engine.Calculator(ShippingMethod::Pelican).IsLoaded());
+}
+
+// A postal file without any section fails at Teikei, the third method in load order, so only the
+// two methods before it are loaded.
+TEST(ShippingTool, APostalFailureEndsThePreparation) {
+    test::TempDir dir;
+    RateFixture fixture;
+    fixture.yubin = "\r\n";
+    fixture.WriteAll(dir.path());
+    UserSettings settings;
+    ShippingEngine engine(settings);
+    test::ScriptedHost host;
+    EXPECT_FALSE(LoadToolRates(engine, dir.path(), host));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, RateLoadMessage(ShippingMethod::Teikei));
+    for (int i = 0; i < kShippingMethodCount; ++i) {
+        EXPECT_EQ(engine.Calculator(kRateLoadOrder[i]).IsLoaded(), i < 2) << i;
+    }
+}
+
 // With nothing set, the remarks hold only the heading and a blank line. Pelican is set before
 // YuPack here, yet YuPack's line comes first, so the order is fixed by the code, not by the
 // setting order.
@@ -110,6 +174,33 @@
                                     "・ペリカン便持込\r\n 又はネットから集荷依頼(-100円)\r\n");
 }
 
+// Each hand-in option alone adds a remark below the heading, and all four together keep every one
+// of those remarks. The cash on delivery options add none.
+TEST(ShippingTool, EveryHandInOptionHasItsRemark) {
+    const std::string heading = ToolRemarks(ShippingOptions());
+    ShippingOptions all;
+    std::vector<std::string> remarks;
+    for (std::int32_t ShippingOptions::*option :
+         {&ShippingOptions::chk_yuupack_opt100, &ShippingOptions::chk_yamato_opt100,
+          &ShippingOptions::chk_sagawa_opt100, &ShippingOptions::chk_perikan_opt100}) {
+        ShippingOptions one;
+        one.*option = 1;
+        all.*option = 1;
+        const std::string text = ToolRemarks(one);
+        ASSERT_TRUE(text.starts_with(heading)) << Utf8(text);
+        EXPECT_GT(text.size(), heading.size());
+        remarks.push_back(Utf8(text.substr(heading.size())));
+    }
+    const std::string together = Utf8(ToolRemarks(all));
+    for (const std::string& remark : remarks) {
+        EXPECT_NE(together.find(remark), std::string::npos) << remark;
+    }
+    ShippingOptions cod;
+    cod.chk_sassi_cod = cod.chk_yuupack_cod = cod.chk_yamato_cod = 1;
+    cod.chk_sagawa_cod = cod.chk_perikan_cod = 1;
+    EXPECT_EQ(ToolRemarks(cod), heading);
+}
+
 // In bidder mode the whole text must be a signed integer that fits the charge. A valid negative
 // number gives no message but keeps the tool open.
 TEST(ShippingTool, OkAcceptsASignedNumberAndClosesOnlyWhenNotNegative) {
@@ -122,9 +213,11 @@
     EXPECT_FALSE(ok.closes);
     EXPECT_EQ(ok.charge, -1);
     EXPECT_TRUE(host.messages.empty());
-    // An empty string, a lone sign, a trailing letter, a leading space and an 11-digit value each
+    // An empty string, a lone sign, a trailing letter, a leading space, an 11-digit value, a plus
+    // sign, a trailing space, a doubled or trailing minus and the first values beyond 32 bits each
     // give the same exclamation message and a charge of -1.
-    for (const char* bad : {"", "-", "8a", " 8", "99999999999"}) {
+    for (const char* bad : {"", "-", "8a", " 8", "99999999999", "+8", "8 ", "--8", "8-",
+                            "2147483648", "-2147483649"}) {
         SCOPED_TRACE(bad);
         host.messages.clear();
         ok = ConfirmToolOk(true, bad, host);
@@ -136,7 +229,37 @@
     // Standalone, OK closes whatever "送料" holds.
     host.messages.clear();
     EXPECT_TRUE(ConfirmToolOk(false, "8a", host).closes);
+    // Even a valid number is not handed back there.
+    EXPECT_EQ(ConfirmToolOk(false, "800", host).charge, -1);
     EXPECT_TRUE(host.messages.empty());
+}
+
+// A typed -1 and a refused text both read as -1; only `refused` tells them apart. The limits of a
+// 32-bit amount are still accepted, and 0 closes the tool.
+TEST(ShippingTool, ChargeIsReadUpToTheLimitsOfA32BitAmount) {
+    struct Case {
+        const char* text;
+        std::int32_t charge;
+        bool refused;
+    };
+    const Case cases[] = {{"0", 0, false},
+                          {"-1", -1, false},
+                          {"2147483647", INT32_MAX, false},
+                          {"-2147483648", INT32_MIN, false},
+                          {"2147483648", -1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ToolCharge read = CheckToolCharge(c.text);
+        EXPECT_EQ(read.charge, c.charge);
+        EXPECT_EQ(read.refused, c.refused);
+        test::ScriptedHost host;
+        const ToolOk ok = ConfirmToolOk(true, c.text, host);
+        EXPECT_EQ(ok.closes, c.charge >= 0);
+        EXPECT_EQ(host.messages.empty(), !c.refused);
+        if (ok.closes) {
+            EXPECT_EQ(ok.charge, c.charge);
+        }
+    }
 }
 
 // A cost is handed over only in bidder mode and only once calculated; a cost of 0 counts as
@@ -153,6 +276,11 @@
     // 1 yields a pointer into `quotes`.
     const std::vector<ServiceQuote> quotes = {{&service, -1, false}, {&service, 1650, true}};
     EXPECT_EQ(QuoteToSend(true, quotes, 1), &quotes[1]);
+    // The cost alone decides: a quote that is not the cheapest can be sent, and so can a free one.
+    const std::vector<ServiceQuote> others = {{&service, 1800, false}, {&service, 0, true}};
+    EXPECT_EQ(QuoteToSend(true, others, 0), &others[0]);
+    EXPECT_EQ(QuoteToSend(true, others, 1), &others[1]);
+    EXPECT_EQ(QuoteToSend(true, {}, 0), nullptr);
     for (int row : {-1, 0, 2}) { // none chosen, 発送不可, beyond the quotes
         EXPECT_EQ(QuoteToSend(true, quotes, row), nullptr) << row;
     }
@@ -172,6 +300,12 @@
               (std::vector<ShippingMethod>{ShippingMethod::Yamato, ShippingMethod::Sagawa}));
     costs[static_cast<int>(ShippingMethod::Hikyaku)] = 0;
     EXPECT_EQ(CheapestMethods(costs), std::vector<ShippingMethod>{ShippingMethod::Hikyaku});
+    // Once it cannot take the parcel, the two at 740 are the cheapest again.
+    costs[static_cast<int>(ShippingMethod::Hikyaku)] = -1;
+    EXPECT_EQ(CheapestMethods(costs),
+              (std::vector<ShippingMethod>{ShippingMethod::Yamato, ShippingMethod::Sagawa}));
+    costs.fill(500);
+    EXPECT_EQ(CheapestMethods(costs).size(), static_cast<std::size_t>(kShippingMethodCount));
 }
 
 } // namespace
